A scene can change its board while it runs, but its buttons, toggles and animation events have no way to ask the TileManager to link the tiles again. Please make `LinkTiles` callable by that name from a scene file.

Linking again must also be safe to repeat. Today a tile that has been switched off, taken out from under its manager or moved too far out keeps the neighbours from the previous linking, although the board no longer holds it. Such a tile should end up without neighbours, while a tile that now stands under another manager keeps that manager's links.

`TileManager::Describe` is empty, so the kind offers no operations to scene files. Buttons, toggles and animation events call behaviours by the names registered there, which means that nothing in a scene can trigger `LinkTiles`, even though it is public and takes no arguments. It runs from the manager's first-frame step, and C++ code such as the board benchmark can call it directly. Registering it under its own name fits the `Operation` overload for functions without parameters, so no wrapper is needed.

Exposing the function makes repeated runs an ordinary case, and the present code handles them only partly. `LinkTiles` clears `myTiles` and gathers the tiles again, and the linking loop then sets all four sides of each tile that is on the board. A tile that merely moves from one cell to another is therefore already right after a second run, because `find` overwrites each side, with null where no tile stands. The trouble is with tiles that the loop does not reach or skips.

Take tile A at x = 0 and tile B at x = 1, both at z = 0. The first run gives A an East neighbour B and gives B a West neighbour A. If B is then switched off, `GetBehavioursInChildren` skips its inactive node on the second run. A's East becomes null, but B is no longer in `myTiles`, so B's West still points to A. With the new lines, B loses its four links before `myTiles` is cleared and is not linked again, so B's West reads as none, which matches A's East.

The second example moves B to x = 2000000 instead, which is past `kMaxTileCoordinate`. B is gathered, but its `onBoard` is false and the loop just continues, so B's West again still points to A. Now the loop unlinks B before it continues. That call is not redundant with the one at the start: a tile can arrive from another manager's board with links that this manager never made, and then it is not in this manager's old list.

At the start I unlink the whole previous list instead of working out which tiles have left. Finding the leavers would need a set of the newly gathered tiles and a lookup for each old one, just to avoid four cheap assignments. The tiles that are still on the board get all four sides set again later in the same call. The list is empty on the first run of a manager that nobody has filled beforehand, so the first-frame step does no extra work at the start. Repeated runs do pay for one more pass over the tiles and a walk up each tile's parents.

That walk exists because of boards with more than one manager. Suppose a tile moves from manager M to manager N, and N links its tiles before M does. If M cleared its old list blindly, it would wipe the links that N has just made. So a tile whose nearest manager is a different one is left alone, since that manager answers for it. A tile with no manager above it is unlinked, as is one that is still below M but inactive. The consequence is that a tile moved under N keeps its old links until N links its own tiles.

Destroyed tiles need care too, because `myTiles` can still hold references to them. A `Ref` reads as none once its target is gone, so testing it before use is enough. Passing null to `SetNeighbor` is not new either, because `find` already returns null at the edge of the board.

Tests should link two adjacent tiles, switch one off, link again and expect no neighbours on either. The same check applies to a tile moved beyond the limit and to one taken out from under the manager. Another test should move a tile to a second manager, link the second and then the first, and expect the second manager's links to survive. The last should find the `LinkTiles` operation through the registry, call it after moving a tile, and check the resulting neighbours.

@@ -18,9 +18,30 @@
 
 int64_t LatticeKey(int64_t x, int64_t z) { return x * 4000037 + z; }
 
+// Leaves the tile without a neighbour on any side.
+void Unlink(Tile& t) {
+    t.SetNeighbor(nullptr, NeighborDirection::West);
+    t.SetNeighbor(nullptr, NeighborDirection::East);
+    t.SetNeighbor(nullptr, NeighborDirection::South);
+    t.SetNeighbor(nullptr, NeighborDirection::North);
+}
+
+// Whether the nearest manager above the tile is another than `manager`: its links are then that
+// one's to make and to clear.
+bool HasOtherManager(const Tile& t, const TileManager& manager) {
+    const TileManager* nearest = t.GetNode().GetBehaviourInParent<TileManager>();
+    return nearest && nearest != &manager;
+}
+
 }  // namespace
 
 void TileManager::LinkTiles() {
+    // When linking again, the tiles of the last time start without neighbours: one that has been
+    // switched off or taken away since is not gathered below and would keep its old links.
+    for (const Ref<Tile>& t : myTiles) {
+        if (!t) continue;  // destroyed since
+        if (!HasOtherManager(*t, *this)) Unlink(*t);
+    }
     myTiles.clear();
     for (Tile* t : GetNode().GetBehavioursInChildren<Tile>()) myTiles.emplace_back(t);
 
@@ -53,7 +74,11 @@
         return it == firstAt.end() ? nullptr : it->second;
     };
     for (size_t i = 0; i < myTiles.size(); ++i) {
-        if (!at[i].onBoard) continue;
+        if (!at[i].onBoard) {
+            // It may have stood on a board before, this one or another manager's.
+            Unlink(*myTiles[i]);
+            continue;
+        }
         Tile& t = *myTiles[i];
         int64_t x = at[i].x, z = at[i].z;
         t.SetNeighbor(find(x - 1, z), NeighborDirection::West);
@@ -63,7 +88,10 @@
     }
 }
 
-void TileManager::Describe(Kind<TileManager>&) {}
+void TileManager::Describe(Kind<TileManager>& k) {
+    // For buttons, toggles and animation events that move, show or hide tiles.
+    k.Operation("LinkTiles", &TileManager::LinkTiles);
+}
 
 EMBER_REGISTER_KIND(TileManager);
 
